The property tests barely cover refused input. An out-of-range colour index is only tried when setting and only above the pair, and text that a property rejects is only expected to throw. A rejected call that still altered the widget would go unnoticed. The tests should cover reading with a bad index, negative indexes, and values surviving a refused index or refused text.

The index test calls `SetColor(2, 0)` and checks the message of the `EInvalidPropertyIndex` it catches, and then it ends. The getter is never asked for a foreign index, and no negative index is tried. The by-name test closes with `EXPECT_THROW` on setting `Enabled` to `Maybe`, and nothing looks at the widget afterwards. Both checks prove that an error comes out, but neither proves that the call had no effect, which is the other half of refusing bad input.

The gap matters most for the colour pair. `TTestWidget` keeps its colours in an array of exactly two entries, so a missing check in `Color`, or one that compares only against the upper end, would read outside that array. With the present lines, a getter that lets -1 through passes unnoticed. With the new lines, `Color(2)`, `Color(-1)` and `SetColor(-1, 0)` must each throw `EInvalidPropertyIndex`. After that, index 0 must still hold `clTestBtnFace`, its starting value, and index 1 must still hold 0x123456. I leave the message text to the existing check for index 2, because repeating it for -1 would test number formatting and not the bounds.

For text values, I prefer a separate test to more lines in the by-name test, because the starting values matter. A new widget has `Enabled` true, `Width` 36, `Align` `taTestLeft` and an empty caption. If a failed `SetAsText` reset the property to its default, a fresh widget would hide it. The new test therefore starts from false, 286, `taTestCenter` and `kept`, all different from those defaults. Take `Maybe` on `Enabled`: today, code that stores true and then throws satisfies the only check. Under the new lines the exception is still required, but `Enabled` must also still be false, so the same fault fails the test.

The refused texts fall into two groups. `Maybe`, `taNowhere` and `'wide'` are well-formed values that do not suit their property, so the error should come from converting the value. The number 99999999999999999999 does not fit in 64 bits, and `'open` has no closing quote, so these should already fail while the text is parsed. Both routes need covering, since a fault in one would not show in the other. I expect the base class `Exception` throughout, as the neighbouring `Maybe` check does, because by-name access has no form line to report and the exact wording is not the point here.

Nothing in the framework should have to change for this. The property classes probably read the whole value before they call the setter, so a failure leaves the object alone, and the colour accessors probably share one bounds rule. I infer both from the declarations, so running the tests has to confirm them. If a check fails, the fault lies in the accessor or the reader, and the expectation should stay.

@@ -201,6 +201,13 @@
   } catch (const EInvalidPropertyIndex& e) {
     EXPECT_EQ(e.Message(), "Invalid property index 2.");
   }
+  // Reading is refused like writing, and below the pair as well as above it.
+  EXPECT_THROW(widget.Color(2), EInvalidPropertyIndex);
+  EXPECT_THROW(widget.Color(-1), EInvalidPropertyIndex);
+  EXPECT_THROW(widget.SetColor(-1, 0), EInvalidPropertyIndex);
+  // The refused calls changed neither colour of the pair.
+  EXPECT_EQ(widget.Color(0), clTestBtnFace);
+  EXPECT_EQ(widget.Color(1), 0x123456);
 }
 
 TEST(PropertyMachinery, ValuesAreReadAndSetByNameThroughTheirTextForm) {
@@ -222,6 +229,29 @@
   EXPECT_THROW(info.FindProperty("Enabled")->SetAsText(widget, "Maybe"), Exception);
 }
 
+TEST(PropertyMachinery, RefusedTextLeavesTheValueAsItWas) {
+  TTestWidget widget(nullptr);
+  const TClassInfo& info = widget.ClassInfo();
+  // None of these is the default, so a failed call that reset the property would show.
+  widget.SetWidth(286);
+  widget.SetCaption("kept");
+  widget.SetEnabled(false);
+  widget.SetAlign(taTestCenter);
+
+  // Well-formed values that do not suit the property.
+  EXPECT_THROW(info.FindProperty("Enabled")->SetAsText(widget, "Maybe"), Exception);
+  EXPECT_THROW(info.FindProperty("Align")->SetAsText(widget, "taNowhere"), Exception);
+  EXPECT_THROW(info.FindProperty("Width")->SetAsText(widget, "'wide'"), Exception);
+  // Text that is no value at all: a number beyond 64 bits and a string without its end.
+  EXPECT_THROW(info.FindProperty("Width")->SetAsText(widget, "99999999999999999999"), Exception);
+  EXPECT_THROW(info.FindProperty("Caption")->SetAsText(widget, "'open"), Exception);
+
+  EXPECT_EQ(widget.Width(), 286);
+  EXPECT_EQ(widget.Caption(), "kept");
+  EXPECT_FALSE(widget.Enabled());
+  EXPECT_EQ(widget.Align(), taTestCenter);
+}
+
 TEST(PropertyMachinery, RemovalClearsReferencesHeldByOthers) {
   TTestForm form(nullptr);
   auto& a = TComponent::Create<TTestWidget>(form);
